In the tests of CTableOverlaps, every collision offset that is expected is also the offset at which the claiming block starts. The suite says that an overlapping entry is told at the first mebibyte it shares, but it would pass just as well if the block's own start were reported. Please make the tests tell these two apart, for collisions with a named place and with another block, including the owner that is named when a block reaches into two others. A wrong offset or owner would send someone repairing a disk to the wrong part of the file.

The weakness is in the choice of example blocks, not in the assertions themselves. The case for blocks of 4 MiB puts blocks 0 and 1 both at mebibyte 4, expects block 1 to be told at offset 4194304, and explains in its comment that this is the first of the shared mebibytes 4 to 7. But 4194304 is also where block 1 starts and where block 0 starts. Three different rules give the same number, so the expectation cannot say which one holds.

The log test has the same problem. Its comment even says that the offset told is the block's mebibyte, which is true only because its blocks are 1 MiB long and cannot start outside the log's mebibytes and still touch one of them. Mebibyte 3, which lies wholly inside the log, is named as touched, but no block is placed there.

The rule I want to pin down is the one the 4 MiB comment already states: the first shared mebibyte. It also fits the class, since CTableOverlaps keeps its collisions by MiB of the file and looks for owners in a second pass. An owner can be found only at a mebibyte that it really takes, so the key is very probably the shared mebibyte, and the reported offset probably comes from that key.

To separate the three rules I need blocks that start at different places and overlap only in part. With block 0 at 4 and 4 MiB blocks, it takes mebibytes 4 to 7. If block 1 stands at 6, it takes 6 to 9, and the first shared mebibyte is 6, which gives offset 6291456. Reporting the owner's start would give 4194304 there. If block 1 stands at 2, it takes 2 to 5, and the first shared mebibyte is 4, which gives 4194304. Reporting the claimant's start would give 2097152. Neither case is enough alone, because in the first the claimant's start is the right answer and in the second the owner's start is, so I want both.

These cases get a test of their own, right behind the one that says an entry is told once. That existing test is about the number of findings and keeps its example unchanged. I also put three blocks at 6, 2 and 10 into the new test. They take 6 to 9, 2 to 5 and 10 to 13, touch end to end and must yield nothing. This guards against an off-by-one in the length of a block, which partial overlaps alone could hide.

For the named place, a block of 4 MiB at mebibyte 1 takes 1 to 4, while the log touches 2, 3 and 4. The expected offset is 2097152, although the block starts at 1048576. The opposite side is a 4 MiB block at 4, which shares only mebibyte 4 with the log and is told at 4194304. I add the missing 1 MiB block at 3 as well, told at 3145728. That is by chance also the offset of block 0's entry, so the line shows the same number twice, but the two mean different things. The comment then has to state the general rule and keep the block's own mebibyte as the special case for 1 MiB blocks.

The test for a file that ends one byte into its sixth mebibyte also places both blocks exactly there. A longer block can reach that partial mebibyte from before it. With a log of one byte at 5 MiB and a 4 MiB block at 2, the block takes 2 to 5, and mebibyte 5 is the only shared one. The finding must give offset 5242880. This ties the end of the file to the same rule, and the block takes nothing beyond the last mebibyte, so the case does not depend on how blocks past the end are treated.

The naming of owners needs the same treatment. Today blocks 0 and 1 both stand at 5, so the owner that comes first in the table is also an owner of the told mebibyte. I place block 2 at 4 with 4 MiB blocks, so that it shares 4 and 5 with one block and 6 and 7 with another. With block 0 at 2 and block 1 at 6, the owner is block 0. With the two swapped, it must be block 1, although block 0 comes first in the table. Both cases are told at 4194304.

I considered making the helper compare more of each finding, but that would not help: the offset and the owner are already in the text it keeps. What is missing is input for which a wrong answer looks different. The helper already accepts a block size, so it stays as it is.

Every existing expectation stays, and the new ones follow from the rule the comments already state. If one of them fails, that points to a real disagreement between the class and that rule.

@@ -53,8 +53,8 @@
 
 TEST(TableOverlaps, APlaceTakesTheMebibytesThatItTouches) {
     // The log runs from 2 MiB + 4096 to 4 MiB + 4096, so it touches mebibytes 2, 3 and 4. A block
-    // at 2 or 4 collides with it and one at 1 or 5 does not, and the offset told is the block's
-    // mebibyte.
+    // at 2, 3 or 4 collides with it and one at 1 or 5 does not. The offset told is that of the
+    // first mebibyte that both take, which for a block of 1 MiB is the block's own.
     const std::vector<CFilePlace> log = {{"the log", 2 * MiB + 4096, 2 * MiB}};
     EXPECT_THAT(Overlaps(8 * MiB, log, {Block(0, 1)}), IsEmpty());
     EXPECT_THAT(Overlaps(8 * MiB, log, {Block(0, 2)}),
@@ -64,6 +64,17 @@
                 ElementsAre("block 0, entry at offset 3145728: claims the place of the log at "
                             "offset 4194304"));
     EXPECT_THAT(Overlaps(8 * MiB, log, {Block(0, 5)}), IsEmpty());
+    EXPECT_THAT(Overlaps(8 * MiB, log, {Block(0, 3)}),
+                ElementsAre("block 0, entry at offset 3145728: claims the place of the log at "
+                            "offset 3145728"));
+    // A block of 4 MiB at 1 takes mebibytes 1 to 4: it starts before the log and is told at 2. One
+    // at 4 takes 4 to 7 and shares only its first mebibyte with the log.
+    EXPECT_THAT(Overlaps(8 * MiB, log, {Block(0, 1)}, 4 * MiB),
+                ElementsAre("block 0, entry at offset 3145728: claims the place of the log at "
+                            "offset 2097152"));
+    EXPECT_THAT(Overlaps(8 * MiB, log, {Block(0, 4)}, 4 * MiB),
+                ElementsAre("block 0, entry at offset 3145728: claims the place of the log at "
+                            "offset 4194304"));
 }
 
 TEST(TableOverlaps, APlaceOfNoLengthTakesNothing) {
@@ -75,6 +86,11 @@
     EXPECT_THAT(Overlaps(5 * MiB + 1, {}, {Block(0, 5), Block(1, 5)}),
                 ElementsAre("block 1, entry at offset 3145736: claims the place of block 0 at "
                             "offset 5242880"));
+    // A block of 4 MiB at 2 reaches that mebibyte with its end, and shares it alone with a log of
+    // one byte.
+    EXPECT_THAT(Overlaps(5 * MiB + 1, {{"the log", 5 * MiB, 1}}, {Block(0, 2)}, 4 * MiB),
+                ElementsAre("block 0, entry at offset 3145728: claims the place of the log at "
+                            "offset 5242880"));
 }
 
 TEST(TableOverlaps, AnEntryIsToldOnceHoweverMuchOfItIsTaken) {
@@ -85,6 +101,21 @@
                             "offset 4194304"));
 }
 
+TEST(TableOverlaps, TheFirstSharedMebibyteIsToldWhereverTheBlocksStart) {
+    // Block 0 takes mebibytes 4 to 7. Block 1 at 6 shares 6 and 7 with it, so the offset told is
+    // not where block 0 starts.
+    EXPECT_THAT(Overlaps(16 * MiB, {}, {Block(0, 4), Block(1, 6)}, 4 * MiB),
+                ElementsAre("block 1, entry at offset 3145736: claims the place of block 0 at "
+                            "offset 6291456"));
+    // Block 1 at 2 shares 4 and 5 with it, so the offset told is not where block 1 starts.
+    EXPECT_THAT(Overlaps(16 * MiB, {}, {Block(0, 4), Block(1, 2)}, 4 * MiB),
+                ElementsAre("block 1, entry at offset 3145736: claims the place of block 0 at "
+                            "offset 4194304"));
+    // Blocks that lie end to end share nothing, whatever their order in the table.
+    EXPECT_THAT(Overlaps(16 * MiB, {}, {Block(0, 6), Block(1, 2), Block(2, 10)}, 4 * MiB),
+                IsEmpty());
+}
+
 TEST(TableOverlaps, TheFirstOfSeveralOwnersIsNamed) {
     // Block 2 collides with blocks 0 and 1, and it is block 0 that is named.
     EXPECT_THAT(Overlaps(8 * MiB, {}, {Block(0, 5), Block(1, 5), Block(2, 5)}),
@@ -92,6 +123,14 @@
                             "offset 5242880",
                             "block 2, entry at offset 3145744: claims the place of block 0 at "
                             "offset 5242880"));
+    // Block 2 takes mebibytes 4 to 7 and shares 4 and 5 with one block, 6 and 7 with the other. It
+    // is told at 4, so the block at 2 is named, also when the other comes first in the table.
+    EXPECT_THAT(Overlaps(16 * MiB, {}, {Block(0, 2), Block(1, 6), Block(2, 4)}, 4 * MiB),
+                ElementsAre("block 2, entry at offset 3145744: claims the place of block 0 at "
+                            "offset 4194304"));
+    EXPECT_THAT(Overlaps(16 * MiB, {}, {Block(0, 6), Block(1, 2), Block(2, 4)}, 4 * MiB),
+                ElementsAre("block 2, entry at offset 3145744: claims the place of block 1 at "
+                            "offset 4194304"));
 }
 
 TEST(TableOverlaps, NothingIsComparedBehind128Tebibytes) {
